Switch names passed to AppendSwitch, AppendSwitchWithValue, HasSwitch, GetSwitchValue and RemoveSwitch are taken literally, so "--disable-gpu" and "disable-gpu" count as different switches. Accept a name with one leading "--", "-" or "/" as the plain name, so callers can use the command-line spelling. Lookups that match today must still match.

The five methods that take a switch name use the caller's text as the key, folded to lower case and otherwise untouched. The interface describes switches as "--name=value", "-name" and "/name", so passing a name with its prefix is an easy slip. Today that slip goes unnoticed. AppendSwitch("--Disable-GPU") stores the key "--disable-gpu", and HasSwitch("disable-gpu") then returns false. Output probably puts its own "--" in front of the stored name, which would give "----disable-gpu".

I want one place that turns a caller's name into a key, and I want appending, lookup and removal all to go through it. If only the append calls dropped the prefix, HasSwitch("--disable-gpu") would stop finding a switch that had just been added under that spelling. SetSwitchLocked looks like a natural home, but it takes names that are already split, probably from parsing too, and I do not want to change how a command line is read. ParseSwitch is no fit either, because it also splits at "=", which is more than a name lookup needs.

The delicate case is a stored name that itself starts with a prefix. A command line holding "----a" probably yields the name "--a", and GetSwitches would hand that name back to callers. SwitchKeyLocked therefore tries the exact lower-case name first and drops a prefix only when that name is not stored. Any lookup that succeeds today keeps its result. The helper reads switches_, so it runs under the mutex that its four direct callers already take. A lone "-" or "/" stays as it is, because the name must be longer than the prefix.

With the new lookup, AppendSwitch("--Disable-GPU") stores "disable-gpu", and HasSwitch returns true for "disable-gpu", "-disable-gpu" and "/disable-gpu". RemoveSwitch("--disable-gpu") removes that switch, where today it leaves a plain "disable-gpu" in place. Tests should pin down these spellings, a prefixed append replacing the value of an existing plain switch, and the exact match winning when "--a" and "a" are both stored.

@@ -145,11 +145,11 @@
   }
   bool HasSwitch(const CefString& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return switches_.count(Lower(name.ToWString())) != 0;
+    return switches_.count(SwitchKeyLocked(name)) != 0;
   }
   CefString GetSwitchValue(const CefString& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = switches_.find(Lower(name.ToWString()));
+    auto it = switches_.find(SwitchKeyLocked(name));
     return it == switches_.end() ? CefString() : CefString(it->second);
   }
   void GetSwitches(SwitchMap& switches) override {
@@ -160,14 +160,14 @@
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
     if (read_only_ || name.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    SetSwitchLocked(name.ToWString(), value.ToWString());
+    SetSwitchLocked(SwitchKeyLocked(name), value.ToWString());
   }
   void RemoveSwitch(const CefString& name) override {
     if (read_only_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // switches_ serves lookups and order_ keeps the output order, so both must lose the key
     // together.
-    std::wstring key = Lower(name.ToWString());
+    std::wstring key = SwitchKeyLocked(name);
     switches_.erase(key);
     order_.erase(std::remove_if(order_.begin(), order_.end(), [&](auto& e) { return e.first == key; }),
                  order_.end());
@@ -205,6 +205,18 @@
     switches_.clear();
     order_.clear();
     args_.clear();
+  }
+
+  // The key for a name given by a caller: "--a", "-a" and "/a" all mean "a". A stored name that
+  // matches exactly wins, since "----a" on a command line is kept under the name "--a".
+  std::wstring SwitchKeyLocked(const CefString& name) const {
+    std::wstring key = Lower(name.ToWString());
+    if (switches_.count(key) != 0) return key;
+    for (const wchar_t* prefix : kPrefixes) {
+      std::wstring p(prefix);
+      if (key.size() > p.size() && key.compare(0, p.size(), p) == 0) return key.substr(p.size());
+    }
+    return key;
   }
 
   // A repeated switch keeps its first place and takes the last value.
